The glyph tests can pass on a drawing that failed. A squeezed or half-width glyph that comes back with the right extent but no ink satisfies its checks, and a blank glyph from one family of a collection counts as differing from the other. When a size is refused, only the false answer is checked, although the call also promises that nothing is drawn and that the extent is (0, 0). Make the tests fail in these cases, and cover negative heights too. Otherwise a broken renderer could go unnoticed. The renderer itself should not change.

The weakness lies in how the tests read a TDrawn. A fresh one has ink at 0 and right at -1, and right only moves when an inked column is found. A glyph without any ink therefore keeps right at -1, and -1 is below whatever limit a test sets for the right edge. The check that is meant to catch a glyph running out of its cell is also satisfied by a glyph that is not there.

The squeezed glyph shows this best. Suppose RenderMonoGlyph answers true for "あ" at height 32 and width 8, sets the extent to (16, 32) and draws nothing. Today narrow.extent.x equals 16 and narrow.right is -1, which is less than 16, so both expectations hold and the blank glyph passes. The half-width "A" is weaker still, because only extent.x of the temporary is compared and its ink is never looked at.

The collection test has the same hole in another form. It asserts that both draws succeed and then that jp.area and sc.area differ. If one of the two families answers true but leaves its area blank, the areas do differ, so the test reports two distinct forms of "直" where there is only one. It needs both areas to hold a real drawing before their difference means anything.

The refused sizes have the opposite problem. The fonts.h contract says that a false answer comes with nothing drawn and an extent of (0, 0), yet the two existing cases read only ok. Checking the extent there would not be enough by itself, because TGlyphExtent starts at (0, 0). A call that never writes the extent would look exactly like one that sets it to zero. I therefore start the extent in TDrawn at (-1, -1), which is no valid answer of the call, and I give ok a defined starting value of false as well.

The agreement between answer and ink belongs in Draw, because it holds for every glyph these tests ask for. When ok is true there must be some ink, and when ok is false there must be no ink and both extent members must be 0. Repeating that after each call would be longer and easy to forget in the next test, especially where a call is used as a temporary inside an expectation. The rule would be wrong for a space, which may rightly draw nothing, but a space is not a useful subject for tests that look at ink and edges.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. A SCOPED_TRACE with the face, the character, the height and the width solves that for the four new expectations, and it comes from the gtest library that the tests already use. I keep these as EXPECT checks, because Draw returns a value and the fatal ASSERT macros only work in functions returning void.

With that in place, the blank squeezed glyph fails in Draw, because its ink of 0 is not greater than 0. It fails again at the test's own threshold of 20, which I add because a stray pixel or two should not count as a glyph either. For a refusal, take height 0 and a call that returns false without touching the extent. The present lines accept it, while the new ones compare -1 with 0 for both x and y and report both.

The thresholds should be low enough not to depend on the exact outline of the installed face. More than 20 pixels is modest for an "A" or a squeezed "あ" in a cell 32 pixels high, and more than 100 is modest for "直" at height 48. I do not pin exact ink counts, since those would probably change with the font version. I also check extent.y for the half-width and the squeezed glyph, because the contract makes it the cell height, so asking for a smaller width must leave it at 32.

For the refused sizes I keep both existing calls and add a height of -32, once with a valid width and once with a negative one. A check that only compares the height with 0 for equality would get past the present cases, and a negative height is a plausible value because GDI itself gives it a meaning. The comment there also needs correcting: it speaks of sizes that are not positive, but the contract gives a width of 0 the meaning of the face's own proportions. The refusal concerns a height that is not positive or a negative width.

In the collection test I also split the combined assertion on jp.ok and sc.ok, so that a failure names the family that did not draw. The comparison of the two areas stays as it is, now behind the ink checks. All of this follows from the contract of RenderMonoGlyph, so nothing in the renderer has to change. The one assumption that still has to be checked by running the tests is that the early refusal really resets the extent as the contract says.

@@ -14,8 +14,10 @@
 namespace {
 
 struct TDrawn {
-  bool ok;
-  TGlyphExtent extent;
+  bool ok = false;
+  // Starts as no answer RenderMonoGlyph gives, so that an extent it never
+  // sets is not taken for the (0, 0) of a refusal.
+  TGlyphExtent extent{-1, -1};
   std::vector<uint8_t> area;
   int ink = 0;
   int right = -1;  // the rightmost inked column
@@ -33,6 +35,16 @@
       drawn.right = std::max(drawn.right, int(i % 64));
     }
   }
+  // The answer and the ink must agree: a blank glyph would pass any check on
+  // its right edge, and a refused one leaves neither ink nor an extent.
+  SCOPED_TRACE(testing::Message() << face << " " << utf8Char << ", height " << height << ", width " << width);
+  if (drawn.ok) {
+    EXPECT_GT(drawn.ink, 0);
+  } else {
+    EXPECT_EQ(drawn.ink, 0);
+    EXPECT_EQ(drawn.extent.x, 0);
+    EXPECT_EQ(drawn.extent.y, 0);
+  }
   return drawn;
 }
 
@@ -44,10 +56,18 @@
   EXPECT_GT(full.ink, 100);
   EXPECT_LT(full.right, 32);
 
-  EXPECT_EQ(Draw("ＭＳ ゴシック", "A", 32, 16, 400).extent.x, 16);  // half width
-  // Half the width asked: the glyph is squeezed into half the columns.
+  const TDrawn half = Draw("ＭＳ ゴシック", "A", 32, 16, 400);
+  ASSERT_TRUE(half.ok);
+  EXPECT_EQ(half.extent.x, 16);  // half width
+  EXPECT_EQ(half.extent.y, 32);
+  EXPECT_GT(half.ink, 20);
+  // Half the width asked: the glyph is squeezed into half the columns, and
+  // the cell keeps its height.
   const TDrawn narrow = Draw("ＭＳ ゴシック", "あ", 32, 8, 400);
+  ASSERT_TRUE(narrow.ok);
   EXPECT_EQ(narrow.extent.x, 16);
+  EXPECT_EQ(narrow.extent.y, 32);
+  EXPECT_GT(narrow.ink, 20);  // without ink the right edge would say nothing
   EXPECT_LT(narrow.right, 16);
   // Bold made by widening, as the IPA faces have no bold.
   EXPECT_GT(Draw("ＭＳ ゴシック", "あ", 32, 16, 700).ink, full.ink);
@@ -55,9 +75,12 @@
   const TDrawn unknown = Draw("No Such Face", "あ", 32, 16, 400);
   EXPECT_GT(unknown.ink, 100);
   EXPECT_EQ(unknown.extent.x, 32);
-  // Nothing for sizes that are not positive.
+  // Nothing for a height that is not positive or a negative width (0 is the
+  // face's own width); Draw checks that no ink and no extent come back.
   EXPECT_FALSE(Draw("ＭＳ ゴシック", "あ", 0, 16, 400).ok);
+  EXPECT_FALSE(Draw("ＭＳ ゴシック", "あ", -32, 16, 400).ok);
   EXPECT_FALSE(Draw("ＭＳ ゴシック", "あ", 32, -1, 400).ok);
+  EXPECT_FALSE(Draw("ＭＳ ゴシック", "あ", -32, -16, 400).ok);
 }
 
 TEST(Fonts, MeasuringAtTheFaceWidth) {
@@ -90,7 +113,12 @@
 TEST(Fonts, EachFamilyOfACollectionDrawsWithItsOwnFace) {
   const TDrawn jp = Draw("Noto Sans CJK JP", "直", 48, 24, 400);
   const TDrawn sc = Draw("Noto Sans CJK SC", "直", 48, 24, 400);
-  ASSERT_TRUE(jp.ok && sc.ok);
+  ASSERT_TRUE(jp.ok);
+  ASSERT_TRUE(sc.ok);
+  // Both must be real drawings: a blank area would differ from the other
+  // one as well.
+  EXPECT_GT(jp.ink, 100);
+  EXPECT_GT(sc.ink, 100);
   EXPECT_NE(jp.area, sc.area);
 }
 
